The shape contact tests check the transform for a single quarter turn about y. The contacts of shapes with each other are barely tried in any pose but the unturned one, so a rotation that is ignored, or applied to the wrong shape, could pass unnoticed. Bikes lean and tumble, so this matters. Please cover quarter-turned poses where the turn decides the result: shape against shape with either or both turned, a shape against a wheel, and a shape against flat ground. Also check that posing a copy again starts from its body-frame points.

TransformRowByRow is the place where a quarter turn is checked against hand-computed positions. It builds its own matrix, a quarter turn about y, applies it once at (10, 20, 30), and compares the world positions. That pins the row order of the nine floats for one matrix and one call, but it says nothing about whether the collision operations hand their rotations on correctly.

The checks at the end of the shape-against-shape test show the gap: they pass k_identity for both shapes. With that matrix, an operation that drops a rotation, or gives a's rotation to b, returns the same answer as a correct one. The wheel checks are probably in the same position. The ground does better, because the drop test turns its body to lie along flat or sloped ground. Even so, that test is about resting depth, not about a turn deciding whether anything touches.

I want cases in which the rotation alone changes the outcome. Quarter turns suit this, because their matrices hold only 0, 1 and -1. Points with small whole coordinates therefore land on exact positions that a reader can work out by hand. An arbitrary angle would need tolerances and would make a failure harder to read.

Two matrices are enough, and I put them beside k_identity so that the tests share them. k_turn_y is the matrix that TransformRowByRow already spells out, so that test can use the shared one and its expected values stay as they are. k_turn_z sends x to y, which is what brings a point at the side of a shape underneath it. A turn about y cannot do that, since it leaves heights alone.

The transform test gains a second pose of the same copy. The header of shape_transform says that it reads the source's body-frame points, and one call cannot tell that apart from reading the copy's current points. After the first pose, point 0 is at (10, 20, 29). Posed again with k_turn_z at the same position, it must be at (10, 21, 30), because (1, 0, 0) goes to (0, 1, 0). If the call started from the previous world position, the result would be (-10, 30, 59), so the mistake could not hide.

For two shapes I use a table of positions of b, and each position is tried with all four combinations of turned and unturned. Shape a has points at x = -1 and x = +1, b has one point at x = 1, and every radius is 0.5, so a pair touches only below a distance of 1. I choose each position so that exactly one combination touches. A single hit per combination would be weaker, because it would not show that the other combinations miss.

Take b at (1, 0, 0.75). Unturned, its point is at (2, 0, 0.75), which is 1.25 from a's nearer point, so nothing touches. With only b turned, the point moves to (1, 0, -0.25) and is 0.25 from a's point at x = 1, so the answer is 1. With a turned as well, a's points are at z = +1 and z = -1, the closer one is again 1.25 away, and the answer returns to 0. Swapping the two rotations, or ignoring b's, fails this row.

The bounding test must not decide these misses, otherwise the table would only check distances between bodies. Both bounding radii are 1.5, so their sum is 3, and the farthest position of b is 2.25 from a. Every 0 in the table therefore has to come from comparing the points. One limit remains: a is symmetric, so a transposed matrix for a alone gives the same set of points. Shape b has a single point off its centre, and it does catch a transposed matrix.

Against a wheel, a plain hit or miss says too little, so I look at the contact itself. The wheel stands with its lowest rim point at the origin, and the shape is one point of radius 1 at x = -1. Unturned, it presses on the side of the tyre, and the normal from the wheel towards the shape is (-1, 0, 0). Turned by k_turn_z, it lies straight below, and the normal is (0, -1, 0). The depth is 0.25 both times and the contact point lies 0.125 along the normal, so the direction is what separates the two cases.

The wheel records a shape contact only while its own depth is exactly 0, and the first case leaves 0.25 there. I therefore reset the depth before each case; without that, the second case would read the first one's contact. I also allow a small tolerance in this test, because the rim point comes from normalising a vector and I have no need to insist on exact floats there.

For the ground, two points of radius 0.5 sit at x = -1 and x = +1 on a body 1.4 above flat ground. Lying level they clear it, and a turn about y keeps them level, so both poses give 0 and no joint. On end, one point comes down to 0.4, about 0.1 deep, while the other rises to 2.4, which makes exactly one joint. I keep the position off the sample points and off the diagonals of the cell, so that the lower point stands over the inside of one triangle. The contact group is emptied after each pose so that the joint counts stay separate.

I considered adding a rotation column to the existing tables instead. Most of their rows are about bounds, depth or surface values, and a column that nearly always holds k_identity would blur that purpose. Separate tests also name the failing subject directly. None of this touches the collision code or loosens an existing check, and the results I expect follow from the documented pose convention of rotation times point plus position.

@@ -18,6 +18,9 @@
 
 const float k_origin[3] = {0, 0, 0};
 const float k_identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Quarter turns, row by row: about y, x goes to -z; about z, x goes to y.
+const float k_turn_y[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+const float k_turn_z[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 
 // --- Copies ---
 
@@ -283,9 +286,8 @@
 TEST_F(ShapeTest, TransformRowByRow)
 {
     CollisionShape *s = copy("2\n1 0 0 0.5 1 1 1\n0 2 3 0.5 1 1 1\n");
-    // A quarter turn about y: x goes to -z. Rows (0 0 1), (0 1 0), (-1 0 0).
-    const float turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0}, at[3] = {10, 20, 30};
-    shape_transform(s, at, turn);
+    const float at[3] = {10, 20, 30};
+    shape_transform(s, at, k_turn_y);
     EXPECT_EQ(s->points[0].x, 10.0f);
     EXPECT_EQ(s->points[0].y, 20.0f);
     EXPECT_EQ(s->points[0].z, 29.0f);
@@ -294,6 +296,14 @@
     EXPECT_EQ(s->points[1].z, 30.0f);
     EXPECT_EQ(s->points[1].radius, 0.5f);
     EXPECT_EQ(s->source->points[0].x, 1.0f);
+    // Another pose starts from the source again, not from where the last one left the points.
+    shape_transform(s, at, k_turn_z);
+    EXPECT_EQ(s->points[0].x, 10.0f);
+    EXPECT_EQ(s->points[0].y, 21.0f);
+    EXPECT_EQ(s->points[0].z, 30.0f);
+    EXPECT_EQ(s->points[1].x, 8.0f);
+    EXPECT_EQ(s->points[1].y, 20.0f);
+    EXPECT_EQ(s->points[1].z, 33.0f);
 }
 
 TEST_F(ShapeTest, BoundsFirstThenEveryPair)
@@ -326,6 +336,34 @@
     EXPECT_EQ(collide_shapes(a->source, nullptr, k_origin, k_identity, b, body, k_origin, k_identity, 0), 0);
 }
 
+TEST_F(ShapeTest, TurnedShapesMeetWhereTheirPointsGo)
+{
+    // a: points at x = -1 and x = +1; b: one point at x = 1; every radius 0.5, so a pair touches below
+    // a distance of 1. Turned about y, a's points lie at z = +1 and z = -1, b's at z = -1 from b. Each
+    // place of b is within the bounds (3) and touches for one combination of turns only.
+    CollisionShape *a = copy("2\n-1 0 0 0.5 1 1000 100\n1 0 0 0.5 1 1000 100\n");
+    CollisionShape *b = copy("1\n1 0 0 0.5 1 1000 100\n");
+    dBodyID body = body_at(0, 0, 0, 1, true);
+    const float *turns[2] = {k_identity, k_turn_y};
+    struct Case {
+        const char *what;
+        float bx, bz;
+        int hit[2][2]; // [a turned][b turned]
+    } cases[] = {
+        {"neither turned", -2.25f, 0, {{1, 0}, {0, 0}}},
+        {"a turned", -0.5f, -1.5f, {{0, 0}, {1, 0}}},
+        {"b turned", 1, 0.75f, {{0, 1}, {0, 0}}},
+        {"both turned", 0, 2.25f, {{0, 0}, {0, 1}}},
+    };
+    for (const Case &c : cases) {
+        const float pb[3] = {c.bx, 0, c.bz};
+        for (int i = 0; i < 2; i++)
+            for (int k = 0; k < 2; k++)
+                EXPECT_EQ(collide_shapes(a, nullptr, k_origin, turns[i], b, body, pb, turns[k], SHAPE_MODE_TEST),
+                          c.hit[i][k]) << c.what << ": " << i << k;
+    }
+}
+
 TEST_F(ShapeTest, OneJointPerTouchingPair)
 {
     // Three points in a row 1 apart against two points: with b shifted by 0.5, four pairs overlap.
@@ -381,6 +419,32 @@
     EXPECT_EQ(joints_on(wb), 0);
 }
 
+TEST_F(ShapeTest, WheelMeetsATurnedShape)
+{
+    // The wheel's lowest rim point is the origin. The shape's one point, at x = -1, presses on the side
+    // of the tyre as it stands and on the tread from below when turned about z.
+    WheelContact wheel{};
+    wheel.body = body_at(0, 1, 0, 1, true);
+    wheel.axle[0] = 1;
+    wheel.ring_radius = 1;
+    wheel.tube_radius = 0.25f;
+    CollisionShape *s = copy("1\n-1 0 0 1 0.5 1000 100\n");
+    struct Case {
+        const char *what;
+        const float *rotation;
+        float nx, ny;
+    } cases[] = {{"from the side", k_identity, -1, 0}, {"from below", k_turn_z, 0, -1}};
+    for (const Case &c : cases) {
+        wheel.state.depth = 0; // no contact recorded: the shape's is taken
+        ASSERT_EQ(collide_shape_wheel(s, nullptr, k_origin, c.rotation, &wheel, SHAPE_MODE_TEST), 1) << c.what;
+        EXPECT_NEAR(wheel.state.depth, 0.25, 1e-5) << c.what;
+        EXPECT_NEAR(wheel.state.normal[0], c.nx, 1e-5) << c.what;
+        EXPECT_NEAR(wheel.state.normal[1], c.ny, 1e-5) << c.what;
+        EXPECT_NEAR(wheel.state.point[0], 0.125 * c.nx, 1e-5) << c.what;
+        EXPECT_NEAR(wheel.state.point[1], 0.125 * c.ny, 1e-5) << c.what;
+    }
+}
+
 TEST_F(ShapeTest, WheelSideIsAStiffGrippyPoint)
 {
     // The virtual rim point: friction 1, spring 25000, damping 2500; a softer shape point wins.
@@ -421,6 +485,26 @@
     // Non-finite poses find nothing.
     const float lost[3] = {NAN, 0, 100};
     EXPECT_EQ(collide_shape_terrain(s, body, lost, k_identity, t), 0);
+}
+
+TEST_F(ShapeTest, GroundMeetsATurnedShape)
+{
+    flat(0);
+    // Two points 0.5 in radius at x = -1 and x = +1, their body 1.4 above the ground: clear of it while
+    // level, one of them 0.1 deep when the shape stands on end.
+    CollisionShape *s = copy("2\n-1 0 0 0.5 0.7 1 1\n1 0 0 0.5 0.7 1 1\n");
+    const float at[3] = {101, 1.4f, 100.5f};
+    dBodyID body = body_at(at[0], at[1], at[2], 1, true);
+    struct Case {
+        const char *what;
+        const float *rotation;
+        int touching;
+    } cases[] = {{"level", k_identity, 0}, {"about y, still level", k_turn_y, 0}, {"on end", k_turn_z, 1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(collide_shape_terrain(s, body, at, c.rotation, t), c.touching) << c.what;
+        EXPECT_EQ(joints_on(body), c.touching) << c.what;
+        dJointGroupEmpty(g_physics.contacts);
+    }
 }
 
 TEST_F(ShapeTest, DroppedShapeRestsWhereTheGroundHoldsItsWeight)
